The event tests connect one sink at a time, so nothing checks a source with two sinks connected. Cover that case: both sinks receive the event, their answers come back in the order they connected, and disconnecting the first leaves the second receiving events.

Listener::OnOpened logs the path and the kind and then always returns TRUE. That is enough for a single sink, but it is a poor basis for a test with two. If I connect two listeners and fire event 1, both return TRUE, so the collected answers are true, true whichever listener is called first. A connection point that called its sinks in the wrong order would go unnoticed. The connection point promises to keep its sinks in the order they were advised, so this order is worth pinning down.

I therefore let a test choose what OnOpened returns, through a BOOL member that starts as TRUE. Any listener that leaves the member alone still logs the same text and returns the same value. I could use OnClosing, which returns FALSE, but a given event reaches the same handler in both listeners, so their answers would again be equal. A second listener class with its own maps would also work, but it would repeat a lot of code for one different return value.

In the new test the second listener has the member set to FALSE. Firing event 1 with "a.part" and 3 should give true, false, and each log should hold "opened a.part 3". The equal logs also matter because the text argument has to reach the second sink intact after the first call has finished with its own arguments. After the first listener is disconnected, firing "b.part" and 4 should give one answer, false. The first log should stay at one entry while the second grows to two. This also shows that the first cookie ends the first connection and not the other one.

Both listeners live on the stack, so I connect and disconnect them with FALSE for reference counting, and no final release should try to delete them. The second listener is disconnected before the source is released. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -396,12 +396,14 @@
 class Listener : public CCmdTarget {
 public:
     std::vector<std::wstring> log;
+    // What OnOpened returns, so that a test can tell the answers of two listeners apart.
+    BOOL openedAnswer = TRUE;
 
     // The BOOL that a handler returns becomes the handled answer of OnEvent, which Invoke passes
     // back to the source.
     BOOL OnOpened(LPCOLESTR path, LONG kind) {
         log.push_back(std::wstring(L"opened ") + path + L" " + std::to_wstring(kind));
-        return TRUE;
+        return openedAnswer;
     }
     // The two flags arrive as the same variant type but have different parameter types, so the log
     // prints their raw numbers to make the conversion visible.
@@ -519,6 +521,29 @@
     // sink's count where it was.
     EXPECT_FALSE(AfxConnectionUnadvise(source, DIID_TestEvents, sink, FALSE, cookie));
     EXPECT_EQ(listener.GetReferenceCount(), 1u);
+    source->Release();
+}
+
+TEST_F(AutomationTest, TwoSinksReceiveTheEventAndAnswerInAdviseOrder) {
+    auto* source = new EventSource;
+    Listener first, second;
+    second.openedAnswer = FALSE;
+    IUnknown* firstSink = first.GetInterface(&DIID_TestEvents);
+    IUnknown* secondSink = second.GetInterface(&DIID_TestEvents);
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_TRUE(AfxConnectionAdvise(source, DIID_TestEvents, firstSink, FALSE, &firstCookie));
+    ASSERT_TRUE(AfxConnectionAdvise(source, DIID_TestEvents, secondSink, FALSE, &secondCookie));
+
+    EXPECT_EQ(source->Fire(1, {KvVariantBstr(L"a.part"), KvVariantLong(3)}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.log, std::vector<std::wstring>{L"opened a.part 3"});
+    EXPECT_EQ(second.log, first.log);
+
+    // Disconnecting the first sink leaves the second one connected.
+    ASSERT_TRUE(AfxConnectionUnadvise(source, DIID_TestEvents, firstSink, FALSE, firstCookie));
+    EXPECT_EQ(source->Fire(1, {KvVariantBstr(L"b.part"), KvVariantLong(4)}), std::vector<bool>{false});
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(second.log.size(), 2u);
+    ASSERT_TRUE(AfxConnectionUnadvise(source, DIID_TestEvents, secondSink, FALSE, secondCookie));
     source->Release();
 }
 
